When the text cannot get memory, the user sees "Out of memory !" and nothing else records what happened. The same message covers a refused allocation, a text over the size limit and a splice that fails while it is being made. Nobody can tell which operation gave up or how much it asked for. For each out-of-memory report made in this file, write one diagnostic line to stderr. It should name the operation and the cause, the sizes involved and the state of the text, and contain none of the text's own characters. Messages, return values and limits must stay as they are.

Every failure path I am touching ends in the same call, Host().ReportOutOfMemory(), which takes no arguments. The operation, the byte counts and the reason for the refusal are all known at that point, and all of them are dropped. What remains is the fixed text "Out of memory !", which reads the same whether a small allocation fails or a text reaches its largest permitted size.

EnsureCapacity shows the problem best, because one condition joins two different causes. Either the computed capacity is above 0x7FFF0000, in which case GrowTo is not even called, or GrowTo is called and returns false. The first is a limit of the program and the second is a shortage in the process. They call for different answers, yet they end in the same report and the same return value 0.

The limit can also be hit earlier than one would expect. The new capacity is computed from the present capacity plus the additional bytes, not from the length plus those bytes. With a capacity of 1073741824, a length of 1073700000 and 1073700000 additional bytes, the text needs 2147400000 bytes, which is below the limit of 2147418112. The rounded capacity, however, comes to 2147483648 and is refused. Today that looks like an ordinary shortage. I leave the arithmetic alone, but the log line gives the wanted capacity next to the limit, so the case can be recognised.

One option is to pass the details through ReportOutOfMemory. That function is a pure virtual of CColorEditHost, and every window that carries a core implements it, so a new parameter would reach far beyond this file. The host without a window does nothing in it, so failures of a core that no window shows would stay silent as well. A line written here covers both kinds of core and leaves the interface as it is.

I therefore want one helper, local to this file, that takes the text's state, the operation, the cause and a short printf-style description of the request. It adds the text length, the capacity, the wrap column and the tab width, and writes a single line to stderr. The length and capacity show how large the text is, and the wrap column and tab width matter because they decide how much of a line is laid out again.

The helper runs just after memory has run out, so it should not ask for more itself. The request is formatted with vsnprintf into a fixed array of 200 characters on the stack, with no std::string or stream involved. The longest description has four int values and some words, which fits easily, and vsnprintf would cut a longer one rather than overrun the array. If formatting fails, the request part is left empty and the rest of the line still appears.

Because the helper is variadic, a wrong argument type would be an easy mistake at a call site. Under compilers that define __GNUC__ I give it the format attribute, so that the compiler checks each call against its format string. The 64-bit values are cast explicitly to long long or unsigned long long to match their conversions.

The line goes out before Host().ReportOutOfMemory() in each place. A window's host shows a box with an OK button there, and the line should exist even if the program is ended while that box is open. Logging first also means that the numbers describe the text at the moment of failure, before anything the host does can affect them.

For an ordinary shortage, take a text of length 65500 in a capacity of 65536, with 100 additional bytes wanted. The rounded capacity is 131072. If GrowTo fails, the present code reports and returns 0. The new code does the same, but first writes "text buffer: out of memory in EnsureCapacity (allocation failed): 100 bytes more, capacity wanted 131072, limit 2147418112; text length 65500, capacity 65536, wrap column 0, tab width 4", given those layout settings. In the larger example above, the cause reads "over the size limit" instead.

AllocBuffers overwrites its parameter with the rounded value, so the original request is gone by the time Reset fails. I keep the requested number in a local before the rounding and log both. A request for 100000 bytes then shows as 100000 asked and 131072 after rounding, which separates a large request from one that only crossed a step.

PlanGrowth has its own limit, 0x7FFE0000, applied to the new length and not to a capacity. Both limits become named constants, so that the number compared and the number printed cannot drift apart. Their values and the comparisons do not change: a new length of exactly 2147352576 still passes the check, and one byte more is still refused. When EnsureCapacity fails further down in PlanGrowth, it writes its own line, so I add nothing there and one failure does not show up twice.

The two catch blocks for std::bad_alloc concern vectors rather than the text's buffers. In PlanEdit I log the replaced range, the number of inserted bytes, the size of the region built so far, and whether the rest of the line was to be laid out again. In the tab expansion of InsertText I log the number of bytes given and the number already expanded. A short input that failed after growing a lot is then easy to distinguish from an input that was huge to begin with.

The failed commit deserves a line most of all, because after the report the code simply goes on to PlacesAfter, as it does after a successful one. The line holds the start of the splice, the end of the old region, the size of the new region, the length before and the length planned. The common part of the line gives the text's length as it stands after the failure, so a reader can compare the three lengths and see whether the record changed. I do not change what happens after the failure, since that would alter behaviour and not just diagnostics.

For a test, SetTextAllocator offers a way to make the buffers fail. An allocator that returns null should produce exactly one line from AllocBuffers, along with the same return value and the same single call to the host as now. Another test should check that a successful insertion writes nothing to stderr, and that the line for a failed one contains none of the inserted characters. The vectors probably do not go through that allocator, so the two catch blocks would need a replaced operator new. Existing tests that provoke a shortage will print extra lines, which should not affect their checks unless one of them compares stderr, and that still has to be checked.

@@ -5,6 +5,8 @@
 #include "editor/editctl/text_document.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -14,6 +16,44 @@
 #include "editor/editctl/text_range.h"
 
 const char* const kOutOfMemoryText = "Out of memory !";
+
+namespace {
+
+// The largest capacity the buffers grow to, and the longest text a splice
+// may make.
+const uint32_t kLargestCapacity = 0x7FFF0000u;
+const int kLargestLength = 0x7FFE0000;
+
+// Why a request was turned down, as the log names it.
+const char* const kAllocationFailed = "allocation failed";
+const char* const kOverLimit = "over the size limit";
+
+// One line on stderr for a report of kOutOfMemoryText, which reads the same
+// for every cause: the operation, why it gave up, what it asked for (format
+// and its arguments) and the text it worked on. Sizes and positions only,
+// nothing of what the text says. The line is made on the stack, because
+// memory has just run out; it is written before the host is told, which may
+// wait for the user.
+#if defined(__GNUC__)
+__attribute__((format(printf, 4, 5)))
+#endif
+void LogOutOfMemory(const CTextState& s, const char* where, const char* why, const char* format, ...)
+{
+    char request[200];
+    va_list args;
+    va_start(args, format);
+    const int written = std::vsnprintf(request, sizeof(request), format, args);
+    va_end(args);
+    if (written < 0)
+        request[0] = 0;
+    std::fprintf(stderr,
+                 "text buffer: out of memory in %s (%s): %s; "
+                 "text length %d, capacity %u, wrap column %d, tab width %d\n",
+                 where, why, request, static_cast<int>(s.length), static_cast<unsigned>(s.capacity),
+                 static_cast<int>(s.wrapWidth), static_cast<int>(s.tabWidth));
+}
+
+} // namespace
 
 void SetTextAllocator(TextAllocFn fn)
 {
@@ -109,7 +149,12 @@
     if (s.HasBuffers() && s.capacity >= need)
         return 1;
     uint64_t capacity = ((static_cast<uint64_t>(s.capacity) + additional) / kCapacityStep + 1) * kCapacityStep;
-    if (capacity > 0x7FFF0000u || !GrowTo(static_cast<uint32_t>(capacity))) {
+    const bool tooLarge = capacity > kLargestCapacity;
+    if (tooLarge || !GrowTo(static_cast<uint32_t>(capacity))) {
+        LogOutOfMemory(s, "EnsureCapacity", tooLarge ? kOverLimit : kAllocationFailed,
+                       "%u bytes more, capacity wanted %llu, limit %u",
+                       static_cast<unsigned>(additional), static_cast<unsigned long long>(capacity),
+                       static_cast<unsigned>(kLargestCapacity));
         Host().ReportOutOfMemory();
         return 0;
     }
@@ -119,10 +164,13 @@
 int CTextEditing::AllocBuffers(uint32_t capacity)
 {
     CTextState& s = *m_pState;
+    const uint32_t asked = capacity;
     capacity = (capacity + kCapacityStep - 1) / kCapacityStep * kCapacityStep;
     if (capacity == 0)
         capacity = kCapacityStep;
     if (!s.store.Reset(capacity)) {
+        LogOutOfMemory(s, "AllocBuffers", kAllocationFailed, "capacity asked %u, rounded to %u",
+                       static_cast<unsigned>(asked), static_cast<unsigned>(capacity));
         Host().ReportOutOfMemory();
         return 0;
     }
@@ -155,6 +203,10 @@
     try {
         return PlanEditRegion(e, start, end, ins, insLen, insAttr, fillAttr, relayoutSuffix);
     } catch (const std::bad_alloc&) {
+        LogOutOfMemory(*m_pState, "PlanEdit", kAllocationFailed,
+                       "range %d to %d, %d bytes inserted, %d bytes of the region built, rest of the line %s",
+                       start, end, insLen, static_cast<int>(e.text.size()),
+                       relayoutSuffix ? "laid out again" : "kept");
         Host().ReportOutOfMemory();
         return false;
     }
@@ -217,8 +269,14 @@
     CTextState& s = *m_pState;
     const int start = e.start;
     int64_t newLength = static_cast<int64_t>(s.length) - (e.regionEnd - start) + static_cast<int64_t>(e.text.size());
-    if (newLength > 0x7FFE0000)
-        return Host().ReportOutOfMemory(), false;
+    if (newLength > kLargestLength) {
+        LogOutOfMemory(s, "PlanGrowth", kOverLimit,
+                       "range %d to %d, new region %d bytes, new length %lld, limit %d",
+                       start, e.regionEnd, static_cast<int>(e.text.size()),
+                       static_cast<long long>(newLength), kLargestLength);
+        Host().ReportOutOfMemory();
+        return false;
+    }
     e.newLength = static_cast<int>(newLength);
     if (!s.HasBuffers() || static_cast<int64_t>(s.capacity) <= newLength) {
         if (!EnsureCapacity(static_cast<uint32_t>(newLength - s.length + 1)))
@@ -237,8 +295,14 @@
     const uint32_t version = s.version;
     const KeptPlaces kept = PlacesBefore(&e);
     const bool ok = m_pDoc ? m_pDoc->Commit(e, this) : CTextDocument::CommitTo(s, e);
-    if (!ok)
+    if (!ok) {
+        // The length logged with the state is the one after the failure:
+        // beside the two here it tells whether the record changed.
+        LogOutOfMemory(s, "CommitEdit", kAllocationFailed,
+                       "range %d to %d, new region %d bytes, length before %d, length planned %d",
+                       e.start, e.regionEnd, static_cast<int>(e.text.size()), oldLength, e.newLength);
         Host().ReportOutOfMemory();
+    }
     PlacesAfter(&e, kept, oldLength, version);
 }
 
@@ -331,6 +395,9 @@
         srcAttr = attr ? insAttr.data() : nullptr;
         srcLen = static_cast<int>(ins.size());
     } catch (const std::bad_alloc&) {
+        LogOutOfMemory(s, "InsertText", kAllocationFailed,
+                       "expanding tabs for range %d to %d, %d bytes given, %d bytes expanded",
+                       start, end, length, static_cast<int>(ins.size()));
         Host().ReportOutOfMemory();
         return 0;
     }
